Taking a declaration back should leave the registry's names as they were, but two cases break this. A catalog name that has already been entered stays there, so the registry still claims to have the catalog. Also, if a new type was made under the name of a standing type, taking it back removes the standing type's name, and it can no longer be found. After a failed declaration, catalog names entered by it should be gone, and earlier catalogs and types should still be known by name. Declarations that succeed must behave as before.

`Undo` promises that a declaration which does not reach its end leaves the registry as it was, so that the same catalog can be declared again. Two of the registry's containers are keyed by name: `m_catalogs`, a set of strings, and `m_byName`, which maps a name to a type. In both, what `TakeBack` does can differ from what the declaration actually put in.

The first case is the catalog. `EnterCatalog` only inserts the name into `m_catalogs` and records nothing, so `TakeBack` has no way to know that a name was entered. The registry calls `EnterCatalog` as the last step before `Keep`, so this probably does no harm today. But the guarantee then depends on nothing that can throw ever being placed between those two calls. I want it to hold inside `Undo` itself and not depend on the order of calls in another file.

The second case is the type name. `Make` calls `m_byName.emplace`, which leaves an existing entry alone, and ignores whether anything was inserted. `TakeBack` then erases by `type.Name()` without checking whose entry that is. If the name belonged to a type that stood before the declaration, undoing the new type deletes the older type's entry. The registry probably checks for a standing type before it calls `Make`, but the cleanup should not destroy state that the declaration never created.

For the catalog I need somewhere to remember the entered names. A dedicated member would be the obvious place, but it would mean changing the class declaration for something `m_formers` can already hold: its `Former` has a `Content`, and `Content` has a `catalogs` vector. No type has a null address, so a null key in `m_formers` can hold the entered names without colliding with any type. I give that key a name, `EnteredCatalogs`, and a comment, because a bare `nullptr` would puzzle the next reader. Guessing the catalog from the `Catalogs()` of the remembered types would be weaker, since a catalog without types would leave no trace there.

The price of the null key is that loops over `m_formers` dereference `type`. `Keep` calls `type->Prototype()` and `TakeBack` calls `type->TakePrototypeBack(former.content)`, and neither may meet a null pointer. So both functions remove the special entry before their first loop: `Keep` simply erases it, and `TakeBack` first erases the recorded names from `m_catalogs`. That is easier to get right than a null test in each loop.

The order inside `EnterCatalog` matters when memory runs out. I record the name first and insert it into `m_catalogs` last. If recording throws, the name has not been entered; if the insertion throws, `TakeBack` erases a name that is not in the set, which does nothing. A name that is already in `m_catalogs` is not recorded at all, because it belongs to an earlier declaration and must survive this one. Recording into a vector also covers more than one entered name without further code.

For the type name, `TakeBack` looks the entry up and erases it only if it points to the type being taken back. I considered having `Make` throw when the name is taken, but that would give callers an exception they do not get today, and restoring the registry does not need it. `Make` therefore keeps its behaviour and only gains a comment saying that the first type of a name keeps it.

Take a catalog "Pumps" that is entered, after which the `Undo` is destroyed without `Keep`. Under the present lines `m_catalogs` still contains "Pumps", so `HasCatalog("Pumps")` answers true. With the new lines the name is erased and the answer is false. Now take a standing type "Pump" and a second one made under the same name. Today, taking the second back erases the only "Pump" entry, and `Find("Pump")` gives null although the first type still stands. With the new lines that entry points to the first type, so it stays and `Find` still returns it.

A test should enter a catalog, drop the `Undo` without `Keep`, and check both that `HasCatalog` is false and that a catalog entered earlier is still known, even when its name is entered again. A second should make a type under a standing name, take it back, and expect `Find` to return the standing type. A third should enter a name and call `Keep`, expecting the name to remain; it also covers the removal of the null entry before `Keep` reads any prototype. `Undo` is a private class of the registry, so how a test reaches it still has to be checked.

@@ -4,6 +4,13 @@
 
 namespace VYRStandalone
 {
+namespace
+{
+/// Key of the one entry among the former types that is of no type: its content names the catalogs that the declaration
+/// has entered. Whoever goes through all entries takes it out before.
+constexpr FeatureType* EnteredCatalogs = nullptr;
+} // namespace
+
 TypeRegistry::Undo::~Undo()
 {
     if (!m_isKept)
@@ -20,6 +27,7 @@
     try
     {
         m_formers.emplace(type.get(), Former{true, false, {}});
+        // The first type of a name keeps it; `TakeBack` must not take it from that one.
         m_registry.m_byName.emplace(type->Name(), type.get());
     }
     catch (...)
@@ -45,12 +53,20 @@
 
 void TypeRegistry::Undo::EnterCatalog(const std::string& iName)
 {
+    // One that stood already is not this declaration's to take back.
+    if (m_registry.m_catalogs.count(iName) != 0)
+        return;
+    // Noted before it is entered, so that no name can stand in the registry without a note of it.
+    const auto noted = m_formers.emplace(EnteredCatalogs, Former{true, false, {}}).first;
+    noted->second.content.catalogs.push_back(iName);
     m_registry.m_catalogs.insert(iName);
 }
 
 void TypeRegistry::Undo::Keep() noexcept
 {
     m_isKept = true;
+    // The names of catalogs stand now, and what follows is for types alone.
+    m_formers.erase(EnteredCatalogs);
     // Nobody can have seen a former start-up: nothing was made of the type.
     for (const auto& [type, former] : m_formers)
         if (former.content.prototype != type->Prototype())
@@ -59,6 +75,14 @@
 
 void TypeRegistry::Undo::TakeBack() noexcept
 {
+    // The names of catalogs first: their entry is of no type, and all that follows is for types alone.
+    const auto entered = m_formers.find(EnteredCatalogs);
+    if (entered != m_formers.end())
+    {
+        for (const std::string& catalog : entered->second.content.catalogs)
+            m_registry.m_catalogs.erase(catalog);
+        m_formers.erase(entered);
+    }
     // All start-ups before any key, since they may have slots for the attributes of other types.
     for (const auto& [type, former] : m_formers)
         type->TakePrototypeBack(former.content);
@@ -68,7 +92,10 @@
     while (!types.empty() && m_formers.count(types.back()) != 0 && m_formers.at(types.back()).isNew)
     {
         FeatureType& type = *types.back();
-        m_registry.m_byName.erase(type.Name());
+        // Only an entry of its own: the name may belong to a type that stood before.
+        const auto named = m_registry.m_byName.find(type.Name());
+        if (named != m_registry.m_byName.end() && named->second == &type)
+            m_registry.m_byName.erase(named);
         type.TakeBack(m_formers.at(&type).content, false);
         types.pop_back();
     }
